The scenario reader tests check that a cut file still loads, but not what the reader reports about it. A reader that stayed silent about a cut tile grid, or that reported damage in a whole file, would pass today. That matters because the damage report is how a caller learns that some tiles are guesses and that no picture should be made of the map. The tests should pin that whole generator files report no damage, that a tile grid even one cell short is reported as short, and that a cut in another section is reported without blaming the tile grid.

A successful read has two parts: `result` says whether the file was accepted, and `damage` lists what the file lacked or had cut. The round-trip loop asserts `loaded.outcome.result` and compares the written bytes with the input. The truncated-file test ends by checking that tile 5 reads as 0 and that the map has no units. Neither place looks at `damage`, so the report that accompanies a tolerated fault has no check there.

The gap matters because a missing tile reads as 0 and the load still counts as a success. A caller that looks only at `result` cannot tell such a map from one that really holds those values. The header of the reader offers `isShortTileGrid` for this purpose, and its comment says that no picture is made of a map whose grid is short. If the reader stopped listing the cut, or if `isShortTileGrid` stopped recognising the entry, the tiles would still read as 0 and the present assertions would still pass.

I want to test the report through `isShortTileGrid` and not by comparing whole messages. The header gives an example sentence for a cut section, but the exact wording is for people to read, and a test that copied it would break on harmless rephrasing. A small helper, `reportsShortTileGrid`, runs `std::any_of` over `damage` with that predicate. It gives one yes or no answer per load and does not depend on how many other entries there are. That independence matters because a file cut in the tile grid also loses the sections behind it, and I do not want to fix how those are listed. The helper needs `<algorithm>`, so I include it directly.

The round-trip loop is the right place for the opposite claim. Every file it builds is whole, and the header says that `damage` is empty for a whole file. Asserting this inside the loop covers each size and era it already visits, and the message names the failing pair in the same way as the byte comparison does.

The most likely mistake in a length check is at its edge, so I add a test with two cuts in the tile grid of a 32 x 32 map. That map has 1024 cells at 2 bytes each, so the full grid is 2048 bytes. Keeping 1023 cells leaves 2046 bytes, and the report must call the grid short. Keeping 1024 cells leaves all 2048 bytes, and the report must not, even though the file ends there and later sections are gone. Under the present assertions neither answer is checked, so a reader that tolerated one lost cell, or that blamed the grid for any cut file, would go unnoticed.

The other case is damage that has nothing to do with tiles. Cutting the usual layout inside "UDTA" would also lose the tile grid, because the grid comes later, and the test would then mix two faults. Since the reader finds sections by name, I move "UDTA" to the end before joining and keep only 80 bytes of its data. The load must succeed, some entry must mention "UDTA", the grid must not be called short, and all tiles must equal those of the whole file.

I also check what happens after a damaged map is saved. The writer puts out a full grid for the map's size, so loading the saved bytes must not report a short grid any more. This is worth stating in a test because the knowledge that cells were guessed lives only in the outcome of the first read. A caller that wants to warn the user has to do so from that outcome.

I deliberately leave some things open. I do not assert the number of entries for a cut file, nor that missing sections such as the oil map produce an entry, because the header does not settle either point. Everything I do assert follows from the documented meaning of `damage` and `isShortTileGrid`, so the reader itself should need no change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace forgemap {
@@ -23,6 +24,11 @@
 using test::load;
 using test::Loaded;
 using test::sectionNamed;
+
+// Whether the damage a read reports has an entry for a tile grid with fewer cells than the map.
+bool reportsShortTileGrid(const ReadOutcome& outcome) {
+    return std::any_of(outcome.damage.begin(), outcome.damage.end(), isShortTileGrid);
+}
 
 // Walks the sections of the bytes and returns the offset of the named section's 8-byte header, or
 // 0 when no section has that name.
@@ -40,6 +46,9 @@
             auto bytes = joinSections(generatorLayout(size, era, {{1, 2, 0x5C, 15, 40}}));
             Loaded loaded = load(bytes);
             ASSERT_TRUE(loaded.outcome.result);
+            // A whole file has nothing to report.
+            EXPECT_TRUE(loaded.outcome.damage.empty())
+                << size << " x " << size << ", era " << era;
             EXPECT_EQ(writeScenario(*loaded.map, loaded.settings), bytes)
                 << size << " x " << size << ", era " << era;
         }
@@ -369,6 +378,44 @@
     // Tile 5 and the unit section lay past the cut, so they read as 0 and no units.
     EXPECT_EQ(loaded.map->tiles[5], 0);
     EXPECT_EQ(loaded.map->unitCount, 0);
+
+    // The read says that the grid was short; the file saved from it holds a full grid again.
+    EXPECT_TRUE(reportsShortTileGrid(loaded.outcome));
+    Loaded saved = load(writeScenario(*loaded.map, loaded.settings));
+    EXPECT_FALSE(reportsShortTileGrid(saved.outcome));
+}
+
+// One missing cell makes the grid short; a file that ends right behind the last cell has it whole.
+TEST(ScenarioFile, TileGridIsShortWhenItsLastCellIsMissing) {
+    const auto whole = joinSections(generatorLayout(32, 0));
+    const std::size_t tileData = offsetOf(whole, "MTXM") + 8;
+    for (std::size_t cells : {1023, 1024}) {
+        auto bytes = whole;
+        bytes.resize(tileData + 2 * cells);
+        Loaded loaded = load(bytes);
+        ASSERT_TRUE(loaded.outcome.result) << cells;
+        EXPECT_EQ(reportsShortTileGrid(loaded.outcome), cells < 1024) << cells;
+    }
+}
+
+TEST(ScenarioFile, CutUnitDataIsReportedWithoutBlamingTheTileGrid) {
+    auto sections = generatorLayout(32, 0);
+    Loaded whole = load(joinSections(sections));
+    // With UDTA last, a cut inside it leaves every other section whole.
+    const auto unitData = sectionNamed(sections, "UDTA");
+    test::removeSection(sections, "UDTA");
+    sections.push_back(unitData);
+    auto bytes = joinSections(sections);
+    bytes.resize(offsetOf(bytes, "UDTA") + 8 + 80);
+
+    Loaded loaded = load(bytes);
+    ASSERT_TRUE(loaded.outcome.result);
+    const auto& damage = loaded.outcome.damage;
+    EXPECT_TRUE(std::any_of(damage.begin(), damage.end(), [](const std::string& entry) {
+        return entry.find("UDTA") != std::string::npos;
+    }));
+    EXPECT_FALSE(reportsShortTileGrid(loaded.outcome));
+    EXPECT_EQ(loaded.map->tiles, whole.map->tiles);
 }
 
 TEST(ScenarioFile, SmallMapWritesOnlyItsCells) {
